Several rules in the region calls are written out more than once. The edge swapping for reversed rectangles is in both CreateRectRgn and SetRectRgn, the two Indirect creation calls repeat the same null test and edge unpacking, and GetRegionData works out the size of its rectangle list three times. CombineRgn stores its result in two branches, and the CRgn version repeats one null conversion per source. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, error returns and signatures must stay exactly as they are.

The region calls are meant to be thin wrappers around CBandedRegion, so whatever logic they hold themselves should be small and stated once. At present a few rules have more than one copy. None of the copies disagree today, so this is not a bug fix. The risk is that they are free to drift apart, and a caller would then get different answers from two calls that ought to agree.

The clearest case is the rectangle rule. CreateRectRgn builds a CRect from its four edges, calls NormalizeRect and wraps the result in a CBandedRegion. SetRectRgn does the same three steps and stores the value in an existing region. Only CreateRectRgn has the comment saying that reversed edges are swapped, so someone reading SetRectRgn has to work out alone that the normalisation is deliberate and matches the creation call. I want one function, RectRegion, that returns the CBandedRegion for four edges and carries that comment, with both calls using it.

An example shows that nothing moves. CreateRectRgn(10, 0, 2, 5) now normalises the edges to (2, 0, 10, 5) and returns a region of that rectangle, and SetRectRgn with the same four numbers stores the same value. With RectRegion, both calls pass 10, 0, 2, 5 to one place, which swaps left and right and returns the region of (2, 0, 10, 5). The creation call still wraps it in a new CGdiRegion. The setting call still assigns into m_rgn, so the handle is unchanged, and it still returns FALSE for a null handle before any of this happens.

CreateRectRgnIndirect and CreateEllipticRgnIndirect differ only in the function they forward to. Each tests pRect, unpacks left, top, right and bottom in that order, and returns nullptr for a null pointer. I can express that as CreateIndirect, which takes a pointer to a creation function with four int parameters. Both CreateRectRgn and CreateEllipticRgn have exactly that type, and each is a single global function, so the name converts to the pointer without ambiguity. A template would also work, but it would accept more than is needed here.

I considered having the elliptic variant hand *pRect straight to CBandedRegion::Ellipse. That would be shorter for that one call, but the two Indirect functions would then look different for no reason, and the elliptic one would no longer go through its own edge-taking counterpart. Forwarding keeps the useful property that an Indirect call is the plain call with its arguments unpacked, whatever the plain call does with them. In particular, the rectangle variant keeps its edge swapping because it still goes through CreateRectRgn.

CombineRgn spreads its argument checks over two levels. The first test covers hDest, hSrc1 and the mode range, and the test of hSrc2 sits inside the else branch, next to the second of two assignments to hDest->m_rgn. I would rather finish all the validation first and then store the result once. A local bCopy names the one mode that ignores hSrc2, so the second check becomes a plain guard: when the mode is not a copy and hSrc2 is null, return ERROR. The comment that explains the late check has to change along with it.

Two inputs matter here. With RGN_COPY and a null hSrc2, the present code skips the else branch and copies hSrc1. The new code finds bCopy true, so the guard does not fire, and the conditional expression never evaluates the Combine call that would dereference hSrc2. That path has to survive, because CRgn::CopyRgn passes nullptr as its second source. With RGN_OR and a null hSrc2, both forms return ERROR before hDest is written, so the destination keeps its old value.

The destination may also be one of the sources, and the message shape code does this when it merges a tail into m_rgnShape. Combine returns a separate value that is complete before the assignment, now and afterwards. For RGN_COPY, the conditional expression yields a temporary copy of hSrc1->m_rgn, which is then moved into hDest. That means a copy followed by a move where there is a direct copy assignment today. Copying a region onto itself therefore allocates a short-lived list, but the value is correct, and I think the single assignment is worth that small cost.

GetRegionData multiplies a.size() by sizeof(RECT) for the total size, for nRgnSize and for the memcpy length. These three must agree, or the header would describe a different amount of data from what is written. I will compute the product once as nRectBytes, a size_t, and cast to DWORD only at the two fields that need it. For three rectangles of 16 bytes, nRectBytes is 48, nNeeded is 32 + 48 = 80, nRgnSize is 48 and 48 bytes are copied, which are the numbers the present expressions give. For an empty region nRectBytes is 0, nNeeded is 32 and the memcpy is still skipped. A local is enough here; a separate function for one multiplication would only add indirection.

The member CRgn::CombineRgn writes the same conditional twice to turn a possibly null wrapper into a handle. HandleOf takes over that conversion, and the comment about not dereferencing a null object belongs with it. What stays in the member is the part about the global call: a null handle leads to ERROR, except for the second source of a copy. The conversion still goes through the wrapper's own HRGN operator.

All three functions can live in an unnamed namespace near the top, since nothing outside needs them and no declaration has to change. They need no further include: CRect, CRgn and CBandedRegion already come through the region header.

The tests should pin down behaviour that must not move. Useful checks are that CreateRectRgn and SetRectRgn give equal regions for (10, 0, 2, 5), and that both Indirect calls return null for a null rectangle. CombineRgn should return ERROR for RGN_OR with a null second source while leaving the destination untouched, and a copy with a null second source should succeed. A size query followed by a read into a buffer of exactly that size should return the same byte count twice. Every one of these also holds for the present code, so such tests can be written first and should pass unaltered afterwards.

@@ -9,17 +9,41 @@
 
 #include <cstring>
 
+namespace {
+
+// The region of the rectangle between the given edges, shared by the calls that create and that set
+// one. Reversed edges are swapped, so (10, 0, 2, 5) gives the region of (2, 0, 10, 5).
+CBandedRegion RectRegion(int l, int t, int r, int b)
+{
+    CRect rc(l, t, r, b);
+    rc.NormalizeRect();
+    return CBandedRegion(rc);
+}
+
+// Passes the edges of *pRect to a creation call that takes them one by one. A null rectangle gives
+// a null handle, and the creation call is then not made.
+HRGN CreateIndirect(HRGN (*pfnCreate)(int, int, int, int), const RECT* pRect)
+{
+    return pRect ? pfnCreate(pRect->left, pRect->top, pRect->right, pRect->bottom) : nullptr;
+}
+
+// The handle that a wrapper holds. A null wrapper gives a null handle instead of being
+// dereferenced.
+HRGN HandleOf(const CRgn* pRgn)
+{
+    return pRgn ? static_cast<HRGN>(*pRgn) : nullptr;
+}
+
+} // namespace
+
 HRGN CreateRectRgn(int l, int t, int r, int b)
 {
-    CRect rc(l, t, r, b);
-    // Reversed edges are swapped, so (10, 0, 2, 5) gives the region of (2, 0, 10, 5).
-    rc.NormalizeRect();
-    return new CGdiRegion(CBandedRegion(rc));
+    return new CGdiRegion(RectRegion(l, t, r, b));
 }
 
 HRGN CreateRectRgnIndirect(const RECT* pRect)
 {
-    return pRect ? CreateRectRgn(pRect->left, pRect->top, pRect->right, pRect->bottom) : nullptr;
+    return CreateIndirect(CreateRectRgn, pRect);
 }
 
 HRGN CreateEllipticRgn(int l, int t, int r, int b)
@@ -29,7 +53,7 @@
 
 HRGN CreateEllipticRgnIndirect(const RECT* pRect)
 {
-    return pRect ? CreateEllipticRgn(pRect->left, pRect->top, pRect->right, pRect->bottom) : nullptr;
+    return CreateIndirect(CreateEllipticRgn, pRect);
 }
 
 HRGN CreateRoundRectRgn(int l, int t, int r, int b, int nEllipseW, int nEllipseH)
@@ -54,14 +78,11 @@
 int CombineRgn(HRGN hDest, HRGN hSrc1, HRGN hSrc2, int nMode)
 {
     // The range test relies on the mode constants being consecutive from RGN_AND to RGN_COPY.
-    // hSrc2 is checked later because a copy does not use it.
     if (hDest == nullptr || hSrc1 == nullptr || nMode < RGN_AND || nMode > RGN_COPY) return ERROR;
-    if (nMode == RGN_COPY) {
-        hDest->m_rgn = hSrc1->m_rgn;
-    } else {
-        if (hSrc2 == nullptr) return ERROR;
-        hDest->m_rgn = CBandedRegion::Combine(hSrc1->m_rgn, hSrc2->m_rgn, nMode);
-    }
+    // A copy does not use hSrc2, so only the other modes need it.
+    const bool bCopy = nMode == RGN_COPY;
+    if (!bCopy && hSrc2 == nullptr) return ERROR;
+    hDest->m_rgn = bCopy ? hSrc1->m_rgn : CBandedRegion::Combine(hSrc1->m_rgn, hSrc2->m_rgn, nMode);
     return hDest->m_rgn.GetType();
 }
 
@@ -88,9 +109,7 @@
 BOOL SetRectRgn(HRGN hRgn, int l, int t, int r, int b)
 {
     if (hRgn == nullptr) return FALSE;
-    CRect rc(l, t, r, b);
-    rc.NormalizeRect();
-    hRgn->m_rgn = CBandedRegion(rc);
+    hRgn->m_rgn = RectRegion(l, t, r, b);
     return TRUE;
 }
 
@@ -98,7 +117,8 @@
 {
     if (hRgn == nullptr) return 0;
     const auto& a = hRgn->m_rgn.GetRects();
-    const DWORD nNeeded = static_cast<DWORD>(sizeof(RGNDATAHEADER) + a.size() * sizeof(RECT));
+    const size_t nRectBytes = a.size() * sizeof(RECT);
+    const DWORD nNeeded = static_cast<DWORD>(sizeof(RGNDATAHEADER) + nRectBytes);
     // The size query comes before the nBytes test, so a caller may pass 0 bytes with a null
     // buffer. Three rectangles need 32 + 3 * 16 = 80 bytes.
     if (pData == nullptr) return nNeeded;
@@ -106,16 +126,15 @@
     pData->rdh.dwSize = sizeof(RGNDATAHEADER);
     pData->rdh.iType = RDH_RECTANGLES;
     pData->rdh.nCount = static_cast<DWORD>(a.size());
-    pData->rdh.nRgnSize = static_cast<DWORD>(a.size() * sizeof(RECT));
+    pData->rdh.nRgnSize = static_cast<DWORD>(nRectBytes);
     pData->rdh.rcBound = hRgn->m_rgn.GetBounds();
-    if (!a.empty()) std::memcpy(pData->Buffer, a.data(), a.size() * sizeof(RECT));
+    if (!a.empty()) std::memcpy(pData->Buffer, a.data(), nRectBytes);
     return nNeeded;
 }
 
 int CRgn::CombineRgn(const CRgn* pRgn1, const CRgn* pRgn2, int nMode)
 {
-    // Null objects become null handles instead of being dereferenced. The global call then returns
-    // ERROR, except for a null second source with RGN_COPY, which CopyRgn depends on.
-    return ::CombineRgn(*this, pRgn1 ? static_cast<HRGN>(*pRgn1) : nullptr, pRgn2 ? static_cast<HRGN>(*pRgn2) : nullptr,
-                        nMode);
+    // A null handle makes the global call return ERROR, except for a null second source with
+    // RGN_COPY, which CopyRgn depends on.
+    return ::CombineRgn(*this, HandleOf(pRgn1), HandleOf(pRgn2), nMode);
 }
